The helper that plays one game in the ended-mid-update test is awkward to read at its call sites. It returns the written text, but reports whether the second update was done and whether the thread finished through two adjacent bool pointers, so the test must keep loose flags that each call overwrites. It also takes a step of 0 to mean "never end the thread". We want one game's outcome to come back as a single value with named parts, and the uninterrupted run to be recognisable at its call. Every existing check and message must stay.

`EndedAt` has one job: play a game, end the frame thread at a given step, and say what came of it. The answer has three parts: the text from the exit path, whether the second update was done, and whether the thread ran to its end. Today only the text is the return value. The other two leave through `bool* secondDone` and `bool* finished`, which are filled just before the return.

That split costs the test some clarity. It declares `done` and `finished` up front with placeholder values of false, passes their addresses to the uninterrupted run, and then reuses the same two variables on every turn of the loop. A reader of `ASSERT_FALSE(done)` has to work out which call last wrote `done`. The two pointers are also adjacent and of the same type, so swapping them at a call would compile silently and make the loop break on the wrong condition.

The argument has a similar problem. `EndedAt(0, &done, &finished)` reads as if the thread were ended at step zero, while it means the opposite. The meaning lives in the comment above the function and in the conditional that turns 0 into 0x7FFFFFFF when `EndAt` is set. The loop counts from 1 and never needs that conditional, so it serves a single call.

I will return a small struct, `Ending`, with members `Text`, `SecondDone` and `Finished`. A `std::tuple` or nested pairs would also remove the pointers, but two of the three parts are bools, and positions would tell them apart no better than the pointers do. Letting the test read the global flags `SecondDone` and `Finished` directly would be shorter, but they are reset for each game, so a result would stay valid only until the next call. Copying them into the returned value ties each answer to its own run. The struct members can share the globals' names, because they are always reached through an object.

For the uninterrupted run I will add a constant, `kNever`, holding the same 0x7FFFFFFF that the conditional supplies today. `EndedAt` can then store its argument in `EndAt` unchanged. I prefer this to a default argument, because a bare `EndedAt()` would say less at the call than `EndedAt(kNever)` does. The value 0 loses its special meaning, which is safe here: the first call passes the constant and the loop starts at 1.

Two inputs show that nothing shifts. For the uninterrupted run, the present code receives 0 and stores 0x7FFFFFFF in `EndAt`; the new code receives `kNever` and stores the same number. For the first turn of the loop, both store 1. In either case the two flags are compared with zero after the batch is formatted, as now, and the text is still built from `out` and `b.Bytes`. So for the same run the caller gets the same three answers, only gathered in one object.

In the test, the first result becomes `whole`, and `both` becomes a reference to `whole.Text`. That reference is sound because `whole` is a local of the test body and outlives the loop. Keeping the name `both` leaves the checks on the two rows as they are. Inside the loop each turn gets its own const `ending`, so the break on `ending.Finished`, the comparison with `both` and the two assertions all plainly refer to the same game. The order matters and stays: finished first, then the count, then the match with both rows, and only then the demand that the second update was not done.

No new test case is needed, since the cases are the steps themselves and the helper keeps what it measures. What has to hold is that the uninterrupted run still asserts that it finished, that an ending after the second update is done still fails unless both rows came out, and that any other text must still equal `first`. The failure messages keep their wording, including the step number and the offending text. The code that runs on the frame thread is not touched, so the steps being counted should be the same ones.

@@ -45,9 +45,18 @@
     return 0;
 }
 
-// One game: the first update whole, then the frame thread ended at step `endAt` (0: never);
-// what the exit path writes.
-std::string EndedAt(long endAt, bool* secondDone, bool* finished) {
+// A step no run reaches: the frame thread is left to finish.
+constexpr long kNever = 0x7FFFFFFF;
+
+// What came of one game.
+struct Ending {
+    std::string Text;  // what the exit path writes
+    bool SecondDone;   // the second update was done before the thread ended
+    bool Finished;     // the thread ran to its own end
+};
+
+// One game: the first update whole, then the frame thread ended at step `endAt` (or kNever).
+Ending EndedAt(long endAt) {
     char header[256];
     FormatCaptureHeader('a', header, sizeof header);
     CaptureBegin(&Clock);
@@ -56,7 +65,7 @@
     Clock = 120.0f;
     CaptureUpdateDone();
     Steps = 0;
-    EndAt = endAt == 0 ? 0x7FFFFFFF : endAt;
+    EndAt = endAt;
     SecondDone = Finished = 0;
     HANDLE t = CreateThread(nullptr, 0, FrameThread, nullptr, CREATE_SUSPENDED, nullptr);
     SteppedThread = GetThreadId(t);
@@ -68,9 +77,7 @@
     const CaptureBatch b = FormatCaptureBatch(out, sizeof out, true);
     CaptureRelease(b.End);
     CaptureActive = 0;
-    *secondDone = SecondDone != 0;
-    *finished = Finished != 0;
-    return std::string(out, b.Bytes);
+    return {std::string(out, b.Bytes), SecondDone != 0, Finished != 0};
 }
 
 TEST(EndedMidUpdate, TheLastRowsAreWholeUpdatesWithTheirOwnTimes) {
@@ -81,9 +88,9 @@
     }
     PVOID handler = AddVectoredExceptionHandler(1, OnStep);
     ASSERT_NE(handler, nullptr);
-    bool done = false, finished = false;
-    const std::string both = EndedAt(0, &done, &finished);
-    ASSERT_TRUE(finished);
+    const Ending whole = EndedAt(kNever);
+    ASSERT_TRUE(whole.Finished);
+    const std::string& both = whole.Text;
     const size_t firstEnd = both.find('\n') + 1;
     ASSERT_EQ(both.find('\n', firstEnd) + 1, both.size()) << "two rows:\n" << both;
     const std::string first = both.substr(0, firstEnd);
@@ -92,16 +99,17 @@
 
     long endings = 0, withSecond = 0;
     for (long at = 1;; ++at) {
-        const std::string text = EndedAt(at, &done, &finished);
-        if (finished) break;
+        const Ending ending = EndedAt(at);
+        if (ending.Finished) break;
         ++endings;
-        if (text == both) {
+        if (ending.Text == both) {
             ++withSecond;
             continue;
         }
-        ASSERT_FALSE(done) << "ended at step " << at << " after the second update was done:\n"
-                           << text;
-        ASSERT_EQ(text, first) << "ended at step " << at;
+        ASSERT_FALSE(ending.SecondDone)
+            << "ended at step " << at << " after the second update was done:\n"
+            << ending.Text;
+        ASSERT_EQ(ending.Text, first) << "ended at step " << at;
     }
     RemoveVectoredExceptionHandler(handler);
     EXPECT_GT(endings, 20);
